The lighting table test is supposed to show that scaling one cell leaves the next cell alone. For a lighting level above 100 it cannot: the neighbouring cell already sends 255, so brightening it by mistake goes unnoticed. For RGB channels, the neighbour and the cell past the end are checked on the first position only. Make these checks catch a wrongly scaled neighbour on every position.

Each row builds a channel with two cells, scales it with a single lighting entry when the row has a lighting level, and then expects the second cell to send 255. That second cell is at level 100 and, on an RGB channel, white. Both values are already at the top of what a byte can carry, because `levelByte` bounds the level to 100 and `scaleByLighting` keeps colour components to 255. So the check only notices a neighbour that was dimmed. If the scaling ran past its one entry with a lighting level above 100, the neighbour would still send 255 and the test would pass.

Take a lighting level of 200 applied to the neighbour of a single channel by mistake. With the present values its level goes from 100 to 200, the byte stays 255, and `EXPECT_EQ(out->byteAt(0, 1), 255)` holds. With the neighbour at level 50, the same mistake gives level 100 and byte 255, where 127 is expected, so the check fails. For an RGB neighbour at a lighting level of 300, white stays white today. With the colour 0x00604020, red goes from 32 to 96 and sends 48 at level 50 instead of 16.

The cure is therefore to choose a neighbour with room to move in both directions. Half level does that for a single channel. For RGB the colour has to change as well, because lighting scales the components and not the level, and a white cell would still hide an increase. I pick three different non-zero components, so a neighbour whose components are swapped on the wire also shows. Only comparing the arrays after scaling would be a smaller change, but it would say nothing about the bytes the snapshot stores for that cell. I keep the byte checks and compare the arrays too, because a failure then tells whether the scaling or the snapshot is at fault.

The second gap is the position. Both the neighbour check and the past-the-end check read position 0 only, while `ChannelOutput` holds a separate byte array for each of the three positions of an RGB channel. A wrong byte on the second or third position of the second cell is never looked at. I check every position the channel has: one for a single channel and three for RGB. The first two expected bytes change places when the channel is wired green first.

The expected bytes are written as literals and not computed with `channelByte`, so they do not depend on the function under test. Level 50 gives 127.5, truncated to 127, and the components 32, 64 and 96 halve exactly to 16, 32 and 48, so rounding cannot disturb them. The neighbour must keep these bytes for any lighting level, including NaN and infinity, because the single lighting entry belongs to cell 0. Cell 2 still does not exist, so its expected byte stays 0 on each position. `scaleByLighting` stops at the shorter of the lighting and level arrays, so the sharper checks agree with the program as it stands.

@@ -79,15 +79,18 @@
     };
     for (const ByteCase& k : cases) {
         SCOPED_TRACE(k.name);
-        // Key 7 is arbitrary. The second cell, at 100 and white, is the neighbour that must stay
-        // lit after this cell is scaled.
+        // Key 7 is arbitrary. The second cell is the neighbour that must stay as it is after this
+        // cell is scaled. It is half lit and no component of its colour is 0 or 255, so scaling
+        // it up by mistake shows in its bytes just as scaling it down does.
+        const float nextLevel = 50.0f;
+        const std::uint32_t nextColor = 0x00604020; // red 0x20, green 0x40, blue 0x60
         RawChan ch;
         ch.key = 7;
         ch.h_RGB = k.rgb ? 1 : 0;
         ch.h_GRB = k.grb ? 1 : 0;
-        ch.levels = {k.level, 100.0f};
+        ch.levels = {k.level, nextLevel};
         if (k.rgb)
-            ch.colors = {k.color, 0x00FFFFFF};
+            ch.colors = {k.color, nextColor};
         // Only one lighting entry is given, so only cell 0 may change.
         if (k.lighting) {
             const std::vector<float> lighting = {*k.lighting};
@@ -104,9 +107,20 @@
                 << "the snapshot and the compile's byte of position " << p;
         }
         EXPECT_EQ(wire, k.wire);
-        EXPECT_EQ(out->byteAt(0, 1), 255) << "the next cell is untouched by the lighting of this one";
-        // Cell 2 does not exist; byteAt still answers, with the byte of level 0.
-        EXPECT_EQ(out->byteAt(0, 2), 0) << "past the end: level 0";
+        // The next cell is untouched by the lighting of this one, in the arrays and on the wire.
+        EXPECT_EQ(ch.levels[1], nextLevel) << "the next cell's level";
+        if (k.rgb) {
+            EXPECT_EQ(ch.colors[1], nextColor) << "the next cell's colour";
+        }
+        // Level 50 gives 127; the colour at 50 gives red 16, green 32, blue 48.
+        std::vector<std::uint8_t> nextWire = {127};
+        if (k.rgb)
+            nextWire = k.grb ? std::vector<std::uint8_t>{32, 16, 48} : std::vector<std::uint8_t>{16, 32, 48};
+        for (unsigned p = 0; p < nextWire.size(); ++p) {
+            EXPECT_EQ(out->byteAt(p, 1), nextWire[p]) << "the next cell's byte of position " << p;
+            // Cell 2 does not exist; byteAt still answers, with the byte of level 0.
+            EXPECT_EQ(out->byteAt(p, 2), 0) << "past the end: level 0, position " << p;
+        }
     }
 }
 
